The box that path_bounds returns for a path with curves is not quite exact. A curve that is perfectly flat in y can still get a box with some height, because rounding at the point where x turns leaks into the y sides. Each side of the box should depend only on the coordinates along its own axis, and a curve should never push the box outside its own end and control points. Curves whose points already lie inside the box should need no root solving. Differences from today's boxes in the last digits are fine; NaN coordinates stay ignored, and a path without a segment still gives (0, 0, 0, 0).

The bounds code keeps one BoxAccumulator and feeds it whole points. add_quad and add_cubic add the segment's end point, find the parameters where x or y has a zero derivative, and add the curve's full point at each of those parameters. In exact arithmetic this is correct, because every point added lies on the curve. In doubles it has a flaw: an extremum found for x also contributes a computed y, and the other way round.

That second coordinate is never needed. If t is where x turns, the y value at t lies between the end points and the y extrema of the same segment, and those are added anyway. So the extra value can only be redundant or slightly wrong. It is slightly wrong whenever the weighted sum in quad_at or cubic_at rounds away from the true value, since the computed weights do not sum to exactly 1.

A small quadratic shows this: start (0, 3), control (1, 3), end (-1, 3). For x, dx is -3 and t is 1/3. The present code then evaluates quad_at for y as well, with all three inputs equal to 3. In plain double arithmetic, without fused multiply-add, 1 - t rounds up a little and the sum comes out as 3.0000000000000004. The box therefore gets y0 = 3 and y1 = 3.0000000000000004, although the curve is a horizontal line.

The same kind of error can also occur on the axis being solved. A cubic that ends with a horizontal or vertical tangent has a derivative root at 1, and rounding can place that root just below 1. The test against 1 then lets it through, and the evaluated value can land just past the end point. A Bézier curve never leaves the range of its end and control points, so any result outside that range is certainly rounding.

I will therefore treat the box as two independent ranges. A new AxisRange holds the minimum and maximum of one coordinate, and BoxAccumulator becomes an x range and a y range plus the existing empty flag. A point still feeds both ranges, but an extremum feeds only the range of the axis it was found on. This removes the leak between axes by construction, so no tolerance has to be chosen.

For the curves I will describe one coordinate of a segment as a small value, QuadAxis or CubicAxis. Each can give the range of its points, its value at t, and the parameters where its derivative is zero. One template, add_curve, then handles both kinds. At present the quadratic repeats its solving code for x and y, while the cubic switches on an axis index inside a loop. With one shared routine, the containment check and the clamp are each written once.

add_curve first compares the range of the segment's points with the range gathered so far. If the gathered range already covers it, the curve cannot enlarge that axis and the function returns at once. Otherwise it solves for the extrema, evaluates each one and clamps the value to the segment's own range before adding it. The clamp is what guarantees that a curve never pushes the box past its own points.

The early return also saves work that the present code always does. add_cubic calls cubic_extrema twice per segment, and each call takes a square root unless the equation is linear or the discriminant is negative or NaN. A squircle has twelve cubic segments, which means twenty-four calls for one box. The control points of such corners probably run steadily from one end to the other, so most or all of those calls should disappear. The display list takes the bounds of paths that it draws, so this is worth having, although accuracy alone justifies the change.

I considered using the box of the control points for every curve, which would be even cheaper. It is wrong for path_bounds, because the header promises curve extrema and explicitly not control points. I also considered keeping the whole-point additions and only clamping them. That would fix the flat quadratic, but it would still evaluate coordinates that can contribute nothing, and each side of the box would still depend on both axes.

The flat quadratic under the new code goes as follows. After both ends are in, the y range is 3 to 3 and the points' range is also 3 to 3, so y returns early and stays exact. The x range is -1 to 0 and the control point at 1 lies outside it, so the root at 1/3 is evaluated and gives an x1 of about 0.333. The box becomes -1, 3 to about 0.333, 3.

An ordinary cubic should keep its box. Take (0, 0), (0, 8), (10, 8), (10, 0). Today the y equation is linear with its root at 0.5, where the curve is at (5, 6), and the box is 0, 0 to 10, 6. Under the new code x needs no solving, because 0 and 10 already span the control points. For y the ends give 0 to 0, the control value 8 lies outside, and the root at 0.5 yields 6. Clamping 6 to the range 0 to 8 leaves it alone, so the box is the same.

NaN needs care, because the accumulator deliberately ignores it. I start both limits of AxisRange as NaN, and min_of and max_of then replace them with the first number that arrives. If only NaN values arrive, the limits stay NaN, as they do today. A NaN control point drops out of the points' range, and if solving does happen, a cubic's discriminant is NaN and fails the test for being at least 0, while a quadratic's root is NaN and fails the test for lying between 0 and 1. Whether the path has a segment at all is still decided by the empty flag, so the zero Rect is unaffected.

One unusual input does change visibly. If a control point has an infinite y, the present code can add an infinite y when x happens to have an extremum, yet ignores the infinity when x has none. With separate axes, the y roots of such a quadratic are NaN and the infinite control value is always ignored. I prefer that to a result which depends on the other coordinate, and finite paths do not reach this case.

A test should pin the flat quadratic with exact equality on y0 and y1, and the same shape with x and y swapped. It should also pin the cubic above at 0, 0 to 10, 6, a segment with one NaN control coordinate, and a path that holds only a MoveTo. A useful general check is that the box of many assorted curves never extends beyond the box of their points. Comparisons that allow a small tolerance should hold unchanged, since for finite coordinates only the last digits can move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace draw {
 namespace {
@@ -26,91 +27,143 @@
     return (b > a || a != a) ? b : a;
 }
 
-// A running box whose minima and maxima ignore NaN operands.
+// The running range of one coordinate. Its minimum and maximum ignore NaN operands: both start as
+// NaN and stay so until a number comes in.
+struct AxisRange {
+    double lo = std::numeric_limits<double>::quiet_NaN();
+    double hi = std::numeric_limits<double>::quiet_NaN();
+
+    void add(double v) {
+        lo = min_of(lo, v);
+        hi = max_of(hi, v);
+    }
+
+    // False while either range holds no number.
+    bool contains(const AxisRange& other) const { return other.lo >= lo && other.hi <= hi; }
+};
+
+// A running box, one range per axis: no side depends on the other axis's coordinates.
 struct BoxAccumulator {
     bool empty = true;
-    Rect box;
+    AxisRange x;
+    AxisRange y;
 
     void add(Point p) {
-        if (empty) {
-            box = {p.x, p.y, p.x, p.y};
-            empty = false;
-            return;
+        empty = false;
+        x.add(p.x);
+        y.add(p.y);
+    }
+
+    // (0, 0, 0, 0) when no point was added.
+    Rect rect() const { return empty ? Rect{} : Rect{x.lo, y.lo, x.hi, y.hi}; }
+};
+
+// The parameters in (0, 1) where one coordinate of a curve segment has a zero derivative.
+struct Extrema {
+    double at[2] = {};
+    int count = 0;
+
+    void keep_inside(double t) {
+        if (t > 0 && t < 1)
+            at[count++] = t;
+    }
+};
+
+// One coordinate of a quadratic segment.
+struct QuadAxis {
+    double p0, c, p1;
+
+    // The range of the segment's points, which the curve never leaves.
+    AxisRange hull() const {
+        AxisRange range;
+        range.add(p0);
+        range.add(c);
+        range.add(p1);
+        return range;
+    }
+
+    double at(double t) const {
+        const double u = 1 - t;
+        return u * u * p0 + 2 * u * t * c + t * t * p1;
+    }
+
+    Extrema extrema() const {
+        Extrema found;
+        const double d = p0 - 2 * c + p1;
+        if (d != 0)
+            found.keep_inside((p0 - c) / d);
+        return found;
+    }
+};
+
+// One coordinate of a cubic segment.
+struct CubicAxis {
+    double p0, c1, c2, p1;
+
+    // The range of the segment's points, which the curve never leaves.
+    AxisRange hull() const {
+        AxisRange range;
+        range.add(p0);
+        range.add(c1);
+        range.add(c2);
+        range.add(p1);
+        return range;
+    }
+
+    double at(double t) const {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1;
+    }
+
+    Extrema extrema() const {
+        const double a = c1 - p0;
+        const double b = c2 - c1;
+        const double c = p1 - c2;
+        const double qa = a - 2 * b + c;
+        const double qb = 2 * (b - a);
+        const double qc = a;
+        Extrema found;
+        if (qa == 0) {
+            if (qb != 0)
+                found.keep_inside(-qc / qb);
+            return found;
         }
-        box.x0 = min_of(box.x0, p.x);
-        box.y0 = min_of(box.y0, p.y);
-        box.x1 = max_of(box.x1, p.x);
-        box.y1 = max_of(box.y1, p.y);
-    }
-};
-
-double quad_at(double p0, double c, double p1, double t) {
-    const double u = 1 - t;
-    return u * u * p0 + 2 * u * t * c + t * t * p1;
-}
-
-double cubic_at(double p0, double c1, double c2, double p1, double t) {
-    const double u = 1 - t;
-    return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1;
-}
-
-// The parameters in (0, 1) where one coordinate of a cubic segment has a zero derivative.
-int cubic_extrema(double p0, double c1, double c2, double p1, double (&out)[2]) {
-    const double a = c1 - p0;
-    const double b = c2 - c1;
-    const double c = p1 - c2;
-    const double qa = a - 2 * b + c;
-    const double qb = 2 * (b - a);
-    const double qc = a;
-    double roots[2];
-    int count = 0;
-    if (qa == 0) {
-        if (qb != 0)
-            roots[count++] = -qc / qb;
-    } else {
         const double disc = qb * qb - 4 * qa * qc;
         if (disc >= 0) {
             const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
-            roots[count++] = q / qa;
+            found.keep_inside(q / qa);
             if (q != 0)
-                roots[count++] = qc / q;
+                found.keep_inside(qc / q);
         }
-    }
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (roots[i] > 0 && roots[i] < 1)
-            out[kept++] = roots[i];
-    }
-    return kept;
+        return found;
+    }
+};
+
+// Adds one coordinate of a curve segment to a range that already took in both of its ends. Only a
+// curve with a control point outside the range can enlarge it, so only that one is solved. The
+// clamp keeps rounding from carrying an extremum past the segment's own points.
+template <typename CurveAxis>
+void add_curve(AxisRange& range, const CurveAxis& curve) {
+    const AxisRange hull = curve.hull();
+    if (range.contains(hull))
+        return;
+    const Extrema extrema = curve.extrema();
+    for (int i = 0; i < extrema.count; ++i)
+        range.add(std::clamp(curve.at(extrema.at[i]), hull.lo, hull.hi));
 }
 
 // The segment's start is already in the box.
 void add_quad(BoxAccumulator& acc, Point p0, Point c, Point p1) {
     acc.add(p1);
-    const double dx = p0.x - 2 * c.x + p1.x;
-    const double dy = p0.y - 2 * c.y + p1.y;
-    if (dx != 0) {
-        const double t = (p0.x - c.x) / dx;
-        if (t > 0 && t < 1)
-            acc.add({quad_at(p0.x, c.x, p1.x, t), quad_at(p0.y, c.y, p1.y, t)});
-    }
-    if (dy != 0) {
-        const double t = (p0.y - c.y) / dy;
-        if (t > 0 && t < 1)
-            acc.add({quad_at(p0.x, c.x, p1.x, t), quad_at(p0.y, c.y, p1.y, t)});
-    }
+    add_curve(acc.x, QuadAxis{p0.x, c.x, p1.x});
+    add_curve(acc.y, QuadAxis{p0.y, c.y, p1.y});
 }
 
 // The segment's start is already in the box.
 void add_cubic(BoxAccumulator& acc, Point p0, Point c1, Point c2, Point p1) {
     acc.add(p1);
-    double ts[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        const int n =
-            axis == 0 ? cubic_extrema(p0.x, c1.x, c2.x, p1.x, ts) : cubic_extrema(p0.y, c1.y, c2.y, p1.y, ts);
-        for (int i = 0; i < n; ++i)
-            acc.add({cubic_at(p0.x, c1.x, c2.x, p1.x, ts[i]), cubic_at(p0.y, c1.y, c2.y, p1.y, ts[i])});
-    }
+    add_curve(acc.x, CubicAxis{p0.x, c1.x, c2.x, p1.x});
+    add_curve(acc.y, CubicAxis{p0.y, c1.y, c2.y, p1.y});
 }
 
 bool same_point(Point a, Point b) {
@@ -221,7 +274,7 @@
             break;
         }
     }
-    return acc.empty ? Rect{} : acc.box;
+    return acc.rect();
 }
 
 std::size_t write_path_elements(std::uint8_t* out, std::span<const PathElement> elements) {
